When one of the ship fuzz target's own checks on an accepted ship fails, the target aborts without saying which rule was broken or by what value. Several rules share one check, and a bad door, refresh or alert list is reported only as bad, with no entry. Whoever triages the input has to work that out in a debugger. Every failed check should say on stderr what is wrong, with the offending numbers and, for a deck, which deck of the file it is. What is accepted or rejected must stay the same, and a failure must still abort.

`Check` takes a single `bool` and calls `abort()` when it is false. The fuzzer reports that as a crash and keeps the input, but the only clue to the cause is the stack. The stack gives at best a line in `ExerciseLevel` or `ReadShip`, and in an optimised build it may give less than that. The values that broke the rule are not printed anywhere.

The line is often not enough even when it is known. The first check in `ExerciseLevel` joins the range of `l->number` with the range of `l->color`, and the third joins three pointer tests for `name`, `music` and `enter_comment`. The list checks lose the most: `ListOk` returns `false` for an entry after the end of the list, for a position outside the map and for a wrong tile code. By the time `Check` sees the result, the entry index, the position and the code are gone.

I give `Check` a printf-style message with its arguments, printed to stderr just before `abort()`. Fixed parameters, such as one text and one value, are the simpler alternative, but they do not fit these rules. A waypoint connection needs the deck, the waypoint, the connection, its value and the waypoint count, while the area name needs no number at all. A macro that prints the condition's source text would name the rule but still not the values, and the values are what I want when I look at an input.

A variadic function can hide a mismatch between the format and its arguments, so I mark it with the `format(printf, 2, 3)` attribute, which Clang and GCC both understand. The compiler can then compare each message with its arguments. All the numbers passed are `int`, `int32_t` or values already copied into an `int`, so `%d` suits each of them. The function needs `<cstdarg>` and `<cstdio>`, and stderr is unbuffered by default, so the text is out before the process dies.

The list walk has to fail at the point where it still knows the entry. I therefore turn `ListOk` into `CheckList`, which calls `Check` for each of the three faults instead of returning `false`. The order of the tests matters here. The bounds check must come before `l->map[y][x]` is read, and because a failed `Check` never returns, placing it on the line before the read gives the same protection as the early `return false` does today. The arguments of a message are evaluated even when the check passes, so the tile code is read only after the bounds hold, and it is passed to the last check as a plain `int`.

Take a door list that starts (4, 2), (-1, -1), (5, 2) on the first deck, with a door at (4, 2). At present `ListOk` sets `ended` at entry 1, returns `false` at entry 2, and the process aborts with no text. With the new lines it aborts at the same entry, after printing "fuzz_ship: check failed: deck 0: door entry 2 is (5, 2) after the end of the list". An unused list, where each entry is (-1, -1), passes both before and after.

For the waypoints, take the second deck of a file with 3 waypoints, where waypoint 0 has a single connection that holds 3. The present condition `wp.connections[c] < l->waypoint_count` is false, so the process aborts silently. The new condition is the same, and the text reads "deck 1: waypoint 0 connection 0 is 3, but the deck has 3 waypoints". That points directly at an off-by-one in the reader. A connection of 2 on the same deck still passes.

Each deck has to be identified by something I can trust. `l->number` looks natural, but it is itself one of the checked values, and `DeckWithNumber` is documented as returning the first deck with a number, which suggests that two decks may share one. I pass the index `k` from the loop in `ReadShip` instead. `curShip.levels` is in file order, so the index leads straight to the block in the saved input.

I split the joined checks only where the message would otherwise be ambiguous: number from color, and each of the three texts from the others. The width and height stay in one check, because printing both as a size already shows which one is wrong. The conditions and their order are unchanged, so an input that passes today still passes, and one that fails still ends in `abort()`. `RunGuarded` diverts only `ShutdownProgram`, so a refusal by the reader still simply ends the input.

The existing corpus should run through exactly as before, and that is the main thing to confirm. The messages themselves can be tried by temporarily corrupting one field of an accepted deck, such as a door entry or a connection, and reading stderr. The cases worth trying are the three list faults, since they now have three separate texts, and a deck other than the first, to confirm that the printed position counts from 0.

@@ -2,6 +2,8 @@
 // The ship reader on arbitrary files; every deck it accepts is then put
 // through the map queries and the door, refresh and alert steps.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,43 +23,65 @@
 // and door time once, and CurLevel points at one deck at a time.
 static const char *const END_MARKER = "*** End of Ship Data ***";
 
-static void Check(bool ok) {
-  if (!ok) abort();
+// A failed check says on stderr which rule broke and with what values, then aborts. Messages name a
+// deck by its position in the file, counted from 0, as its own number may be the value at fault.
+__attribute__((format(printf, 2, 3))) static void Check(bool ok, const char *format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_ship: check failed: ", stderr);
+  vfprintf(stderr, format, args);
+  fputs("\n", stderr);
+  va_end(args);
+  abort();
 }
 
 // The first (-1, -1) ends the list, and each later entry must be (-1, -1) too: (4, 2), (-1, -1),
 // (5, 2) fails at the third. Bounds are tested before the map is indexed.
-static bool ListOk(const Level *l, const TileSpot *list, int size, int code_a, int code_b) {
+static void CheckList(const Level *l, int deck, const char *kind, const TileSpot *list, int size, int code_a,
+                      int code_b) {
   bool ended = false;
   for (int k = 0; k < size; k++) {
-    if (list[k].x == -1 && list[k].y == -1) {
+    int x = list[k].x;
+    int y = list[k].y;
+    if (x == -1 && y == -1) {
       ended = true;
       continue;
     }
-    if (ended || list[k].x < 0 || list[k].x >= l->xlen || list[k].y < 0 || list[k].y >= l->ylen) return false;
-    int code = l->map[list[k].y][list[k].x];
-    if (code != code_a && code != code_b) return false;
+    Check(!ended, "deck %d: %s entry %d is (%d, %d) after the end of the list", deck, kind, k, x, y);
+    Check(x >= 0 && x < l->xlen && y >= 0 && y < l->ylen, "deck %d: %s entry %d is (%d, %d), outside the %d by %d map",
+          deck, kind, k, x, y, l->xlen, l->ylen);
+    int code = l->map[y][x];
+    Check(code == code_a || code == code_b, "deck %d: %s entry %d at (%d, %d) is on tile code %d", deck, kind, k, x, y,
+          code);
   }
-  return true;
 }
 
-static void ExerciseLevel(Level *l) {
-  Check(l->number >= 0 && l->number < SHIP_MAX_LEVELS && l->color >= 0 && l->color < LEVEL_COLORS);
-  Check(l->xlen >= 0 && l->xlen <= LEVEL_MAX_COLUMNS && l->ylen >= 0 && l->ylen <= LEVEL_MAX_ROWS);
-  Check(l->name != nullptr && l->music != nullptr && l->enter_comment != nullptr);
-  for (int j = 0; j < l->ylen; j++) Check(l->map[j] != nullptr);
-  Check(l->waypoint_count >= 0 && l->waypoint_count <= MAX_WAYPOINTS_ON_LEVEL);
+static void ExerciseLevel(Level *l, int deck) {
+  Check(l->number >= 0 && l->number < SHIP_MAX_LEVELS, "deck %d: number %d is out of range", deck, l->number);
+  Check(l->color >= 0 && l->color < LEVEL_COLORS, "deck %d: color %d is out of range", deck, l->color);
+  Check(l->xlen >= 0 && l->xlen <= LEVEL_MAX_COLUMNS && l->ylen >= 0 && l->ylen <= LEVEL_MAX_ROWS,
+        "deck %d: size %d by %d is out of range", deck, l->xlen, l->ylen);
+  Check(l->name != nullptr, "deck %d: no name", deck);
+  Check(l->music != nullptr, "deck %d: no music", deck);
+  Check(l->enter_comment != nullptr, "deck %d: no enter comment", deck);
+  for (int j = 0; j < l->ylen; j++) Check(l->map[j] != nullptr, "deck %d: row %d of %d is missing", deck, j, l->ylen);
+  Check(l->waypoint_count >= 0 && l->waypoint_count <= MAX_WAYPOINTS_ON_LEVEL,
+        "deck %d: waypoint count %d is out of range", deck, l->waypoint_count);
   for (int w = 0; w < l->waypoint_count; w++) {
     const Waypoint &wp = l->waypoints[w];
-    Check(wp.connection_count >= 0 && wp.connection_count <= MAX_WP_CONNECTIONS);
+    Check(wp.connection_count >= 0 && wp.connection_count <= MAX_WP_CONNECTIONS,
+          "deck %d: waypoint %d: connection count %d is out of range", deck, w, wp.connection_count);
     // Connections are indices into this deck's own waypoints, so with 3 waypoints only 0 to 2
     // pass.
     for (int c = 0; c < wp.connection_count; c++)
-      Check(wp.connections[c] >= 0 && wp.connections[c] < l->waypoint_count);
+      Check(wp.connections[c] >= 0 && wp.connections[c] < l->waypoint_count,
+            "deck %d: waypoint %d connection %d is %d, but the deck has %d waypoints", deck, w, c, wp.connections[c],
+            l->waypoint_count);
   }
-  Check(ListOk(l, l->door_tiles, MAX_DOORS_ON_LEVEL, TILE_DOOR_H, TILE_DOOR_V));
-  Check(ListOk(l, l->refresh_tiles, MAX_REFRESHES_ON_LEVEL, TILE_REFRESH, TILE_REFRESH));
-  Check(ListOk(l, l->alert_tiles, MAX_ALERTS_ON_LEVEL, TILE_ALERT, TILE_ALERT));
+  CheckList(l, deck, "door", l->door_tiles, MAX_DOORS_ON_LEVEL, TILE_DOOR_H, TILE_DOOR_V);
+  CheckList(l, deck, "refresh", l->refresh_tiles, MAX_REFRESHES_ON_LEVEL, TILE_REFRESH, TILE_REFRESH);
+  CheckList(l, deck, "alert", l->alert_tiles, MAX_ALERTS_ON_LEVEL, TILE_ALERT, TILE_ALERT);
 
   CurLevel = l;
   // Runs one tile past each edge, as the queries must cope with positions off the map.
@@ -85,9 +109,10 @@
 static void ReadShip(const uint8_t *data, size_t size) {
   const char *path = WriteFuzzFile(data, size, "fuzz.ship");
   if (ReadShipFile(path) != 0) return;
-  Check(curShip.level_count >= 0 && curShip.level_count <= SHIP_MAX_LEVELS);
-  Check(memchr(curShip.area_name, '\0', sizeof curShip.area_name) != nullptr);
-  for (int k = 0; k < curShip.level_count; k++) ExerciseLevel(curShip.levels[k]);
+  Check(curShip.level_count >= 0 && curShip.level_count <= SHIP_MAX_LEVELS, "ship: level count %d is out of range",
+        curShip.level_count);
+  Check(memchr(curShip.area_name, '\0', sizeof curShip.area_name) != nullptr, "ship: area name has no terminator");
+  for (int k = 0; k < curShip.level_count; k++) ExerciseLevel(curShip.levels[k], k);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
